The five category pictures contain only a word over a pale circle, so apart from the gradient they all look alike, and nobody who cannot read the word can tell them apart. The goods pictures for apples, tissues and baby bottles have the same flaw: they show a name and a brand, but not the thing itself. Each of these eight pictures should show a simple drawing of what it stands for, with its text still readable beneath. Their paths and their 240 × 240 size must stay as they are, and the other pictures must keep their present look.

A goods picture is currently built from very little. `goodsPicture` paints a diagonal gradient, fills one white circle at 55% alpha, then writes a name and a brand in the same brown. Nothing in that closure depends on what the goods are, apart from the two strings and the two gradient colours. A category picture passes an empty string as its brand, so it ends up as a word on a circle.

Take `categories/fresh.jpg` as an example. With `side` at 240, the circle is centred on (120, 100.8) with a radius of 72. The name is written at 26.4 pixels with its baseline at y = 110.4, which puts it across the middle of the circle. The brand measures zero and draws nothing. A category tile exists to be recognised at a glance, and this one relies entirely on reading the word.

The circle is the natural place for a drawing, because it is already the focal point and otherwise only serves as a backdrop for the name. I therefore want `goodsPicture` to accept an optional drawing and place it inside the circle. The gradient, the circle and the text code stay shared, and only the position of the text depends on whether there is a drawing.

The alternative is a separate full scene for each category, in the style of the 480-pixel ones. That would change the canvas size of these entries and drop the caption layout they share with the rest of the catalogue. It would also need a lot more drawing code per picture. A small icon inside the existing layout gives the recognition I am after while the set still looks like one family.

The new parameter is a plain function pointer that defaults to `nullptr`. The icons are ordinary functions that take a `cairo_t*` and capture nothing, so a `std::function` would add nothing here. The default matters more: a call with four arguments compiles unchanged and takes the branch that draws what it draws today. The `[=]` capture copies the pointer into the closure along with the strings and colours.

Each icon draws in its own square of 100 by 100 units, with the origin at the top left, so its coordinates are easy to read and do not depend on `goodsPictureSize`. `goodsPicture` scales that square to 42% of the picture's side, which is 100.8 pixels, and centres it on the circle. In picture coordinates the square runs from (69.6, 50.4) to (170.4, 151.2). Half its diagonal is about 71.3 pixels, just under the radius of 72, so anything inside the square is also inside the circle. An icon author only has to stay within the square.

With the circle occupied, the name has to move. The circle ends at y = 172.8, so there is room below it for two lines. I put the name's baseline at 85% of the side, which is 204, and the brand's at 94%, which is 225.6. At 26.4 and 16.8 pixels the two lines should clear each other, the circle and the bottom of the picture.

Moving the text down raises a contrast problem. The category gradients run towards dark colours such as 0x3E8E2F and 0xC2185B, and the brown name is legible today because the pale circle lies behind it. Written directly on the lower part of the gradient, it would sink into the background. A band across the bottom, filled with the same translucent white as the circle, solves that. It starts at 74% of the side, which is 177.6, so it leaves a gap of about five pixels below the circle. The white source is still current after the circle's fill, so the band needs no colour call of its own.

The icons set line widths and scale the coordinate system, and none of that may reach the text. Running the icon between `cairo_save` and `cairo_restore` confines the matrix, the source and the line settings. The current path is not part of the saved state, so every icon has to finish each shape with a fill or a stroke. I keep to that in all five.

For the motifs I choose one object per category: an apple for fresh food, an ear of grain, a tissue box for daily goods, a spray bottle for the cleaning tile and a feeding bottle for baby goods. The existing helpers cover most of the shapes. `roundedRect` and `ellipse` do the bodies, while `sparkle` and `bubbles` serve the spray bottle. Each icon has at least one strong colour or an outline, because white on a pale circle would otherwise vanish. That is why the tissue and the feeding bottle get a grey-blue edge.

Three catalogue entries name exactly what one of these icons shows: `goods/g1004.jpg` for apples, `goods/g1017.jpg` for tissues and `goods/g1030.jpg` for the baby bottle. They can reuse the drawings at no further cost. I am not stretching the icons to goods that merely belong to the same category, since a tissue box above the name of some other household item would be misleading.

These three also exercise the case with a brand. For `goods/g1017.jpg` the name currently has its baseline at 110.4 and the brand at 201.6, the brand lying directly on the gradient. Afterwards the name is at 204 and the brand at 225.6, both on the band, with the tissue box in the circle. For an entry without an icon, the conditional expressions still give 0.46 and 0.84, and the band is not drawn.

The public interface does not move. `DemoPictures::picture` still answers JPEG bytes for the same paths, and the canvas arguments of the eight entries remain `goodsPictureSize`. The server calls `prepare` at start, so the few extra fills and strokes fall there and not on a request. The comment about an empty brand does need correcting, because it says that only the name remains, over the circle, which is no longer true for the categories.

A test should ask for the eight paths and check that each answers bytes that decode to a 240 by 240 image. A stronger check would compare a pixel inside the circle, for example (120, 120) in `categories/fresh.jpg`, which falls on the body of the apple and should be clearly red. I would allow a tolerance there because the encoding is lossy. The text positions are better judged by eye, since they depend on the font that is installed.

@@ -3,6 +3,7 @@
  * request asks for. The small helpers only add shapes to cairo's current path, and the drawing
  * code then fills or strokes them, so what is drawn later covers what was drawn before. Each scene
  * function, or a closure made by banner, housePhoto or goodsPicture, is handed to drawAsJpeg.
+ * goodsPicture can also place one of the icon functions in its circle, above the text.
  * drawAsJpeg renders it onto an RGB surface and compresses the pixels with TurboJPEG. pictures()
  * runs all of this once and keeps the bytes in a static map, which DemoPictures::picture reads and
  * DemoPictures::prepare fills early.
@@ -33,6 +34,9 @@
     // The side that goodsPicture lays its layout out on. Callers must also pass it as drawAsJpeg's
     // width and height, or the picture lands on a canvas of a different size.
     constexpr int goodsPictureSize = 240;
+    // The side of the square that the icon functions draw in, in their own units. goodsPicture
+    // scales that square to fit inside its circle.
+    constexpr int iconSize = 100;
 
     // Channels run from 0 to 1, as cairo's colour calls expect.
     struct Rgb {
@@ -522,28 +526,152 @@
         };
     }
 
+    // The icons draw inside a square of iconSize units with its origin at the top left. Each one
+    // fills or strokes every shape it adds, so that no path is left over for the caller.
+
+    // An apple with its stem and a leaf.
+    void appleIcon(cairo_t* cr)
+    {
+        setColour(cr, hex(0xC8412F));
+        cairo_move_to(cr, 50, 34);
+        cairo_curve_to(cr, 30, 20, 8, 34, 14, 60);
+        cairo_curve_to(cr, 18, 84, 38, 94, 50, 86);
+        cairo_curve_to(cr, 62, 94, 82, 84, 86, 60);
+        cairo_curve_to(cr, 92, 34, 70, 20, 50, 34);
+        cairo_close_path(cr);
+        cairo_fill(cr);
+        setColour(cr, hex(0x8A5A2B));
+        cairo_set_line_width(cr, 4);
+        cairo_move_to(cr, 50, 38);
+        cairo_curve_to(cr, 50, 26, 53, 20, 57, 14);
+        cairo_stroke(cr);
+        setColour(cr, hex(0x3E8E2F));
+        ellipse(cr, 69, 20, 11, 5, -0.5);
+        cairo_fill(cr);
+    }
+
+    // An ear of grain: a stalk, five pairs of kernels pointing up and outwards, and one at the tip.
+    void grainIcon(cairo_t* cr)
+    {
+        setColour(cr, hex(0x8A5A2B));
+        cairo_set_line_width(cr, 4);
+        cairo_move_to(cr, 50, 94);
+        cairo_line_to(cr, 50, 20);
+        cairo_stroke(cr);
+        setColour(cr, hex(0xC98B2B));
+        for (int i = 0; i < 5; ++i) {
+            double y = 74 - i * 12;
+            ellipse(cr, 39, y, 10, 5, 0.6);
+            ellipse(cr, 61, y, 10, 5, -0.6);
+        }
+        ellipse(cr, 50, 14, 5, 9);
+        cairo_fill(cr);
+    }
+
+    // A tissue box with one tissue pulled halfway out of its slot.
+    void tissueBoxIcon(cairo_t* cr)
+    {
+        setColour(cr, hex(0x2F6DB5));
+        roundedRect(cr, 10, 46, 80, 42, 6);
+        cairo_fill(cr);
+        setColour(cr, hex(0x24578F));
+        ellipse(cr, 50, 54, 26, 5);
+        cairo_fill(cr);
+        setColour(cr, hex(0xFFFFFF));
+        cairo_move_to(cr, 30, 54);
+        cairo_curve_to(cr, 28, 34, 40, 30, 42, 12);
+        cairo_curve_to(cr, 52, 24, 68, 22, 70, 54);
+        cairo_close_path(cr);
+        // The grey-blue edge keeps the white tissue apart from the pale circle.
+        cairo_fill_preserve(cr);
+        setColour(cr, hex(0x9FB7CF));
+        cairo_set_line_width(cr, 2);
+        cairo_stroke(cr);
+    }
+
+    // A spray bottle with a sparkle on it and bubbles in front of its nozzle.
+    void sprayIcon(cairo_t* cr)
+    {
+        setColour(cr, hex(0x2BA38B));
+        roundedRect(cr, 28, 44, 40, 46, 9);
+        cairo_fill(cr);
+        setColour(cr, hex(0x228571));
+        cairo_rectangle(cr, 40, 33, 16, 12);
+        cairo_fill(cr);
+        setColour(cr, hex(0x35495E));
+        roundedRect(cr, 32, 17, 34, 17, 4);
+        cairo_fill(cr);
+        cairo_rectangle(cr, 64, 20, 10, 7);
+        cairo_fill(cr);
+        setColour(cr, hex(0xFFFFFF));
+        sparkle(cr, 48, 67, 14);
+        cairo_fill(cr);
+        bubbles(cr, { { 84, 22, 5 }, { 92, 34, 4 }, { 82, 40, 3 } });
+    }
+
+    // A feeding bottle, partly filled, with its collar and teat.
+    void babyBottleIcon(cairo_t* cr)
+    {
+        setColour(cr, hex(0xFFFFFF));
+        roundedRect(cr, 30, 38, 40, 54, 10);
+        cairo_fill_preserve(cr);
+        setColour(cr, hex(0x9FB7CF));
+        cairo_set_line_width(cr, 3);
+        cairo_stroke(cr);
+        setColour(cr, hex(0xF3E3CC));
+        roundedRect(cr, 34, 56, 32, 32, 7);
+        cairo_fill(cr);
+        setColour(cr, hex(0xF3C45A));
+        cairo_move_to(cr, 40, 32);
+        cairo_curve_to(cr, 42, 20, 44, 22, 45, 14);
+        cairo_curve_to(cr, 46, 6, 54, 6, 55, 14);
+        cairo_curve_to(cr, 56, 22, 58, 20, 60, 32);
+        cairo_close_path(cr);
+        cairo_fill(cr);
+        setColour(cr, hex(0xC2185B));
+        roundedRect(cr, 27, 30, 46, 12, 4);
+        cairo_fill(cr);
+    }
+
     // A plain goods picture of the catalogue: a soft gradient with the goods name and its brand.
-    std::function<void(cairo_t*)> goodsPicture(Rgb top, Rgb bottom, const char* name, const char* brand)
-    {
-        // An empty brand measures zero and draws nothing, which leaves only the name over the
-        // circle. The category, comment and logo pictures rely on this.
+    // With an icon, the circle holds the icon and the text moves to a pale band below it.
+    std::function<void(cairo_t*)> goodsPicture(
+        Rgb top, Rgb bottom, const char* name, const char* brand, void (*icon)(cairo_t*) = nullptr)
+    {
+        // An empty brand measures zero and draws nothing, which leaves the name as the only text.
+        // The category, comment and logo pictures rely on this.
         return [=](cairo_t* cr) {
             constexpr double side = goodsPictureSize;
             paintDiagonal(cr, top, bottom, side, side);
             setColour(cr, hex(0xFFFFFF), 0.55);
             ellipse(cr, side * 0.5, side * 0.42, side * 0.3, side * 0.3);
             cairo_fill(cr);
+            if (icon) {
+                // The band has the circle's translucent white, which is still the current source.
+                // It keeps the brown text readable on the dark end of a gradient.
+                cairo_rectangle(cr, 0, side * 0.74, side, side * 0.26);
+                cairo_fill(cr);
+                // The icon's square is 42% of the side, so its corners stay just inside the circle.
+                // The restore keeps the icon's scale and line settings away from the text.
+                constexpr double scale = side * 0.42 / iconSize;
+                cairo_save(cr);
+                cairo_translate(cr, side * 0.5, side * 0.42);
+                cairo_scale(cr, scale, scale);
+                cairo_translate(cr, -iconSize / 2.0, -iconSize / 2.0);
+                icon(cr);
+                cairo_restore(cr);
+            }
             cairo_select_font_face(cr, "WenQuanYi Micro Hei", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
             cairo_set_font_size(cr, side * 0.11);
             cairo_text_extents_t extents;
             cairo_text_extents(cr, name, &extents);
             setColour(cr, hex(0x4A3B2A));
-            cairo_move_to(cr, (side - extents.x_advance) / 2, side * 0.46);
+            cairo_move_to(cr, (side - extents.x_advance) / 2, side * (icon ? 0.85 : 0.46));
             cairo_show_text(cr, name);
             cairo_set_font_size(cr, side * 0.07);
             cairo_text_extents(cr, brand, &extents);
             setColour(cr, hex(0x4A3B2A), 0.7);
-            cairo_move_to(cr, (side - extents.x_advance) / 2, side * 0.84);
+            cairo_move_to(cr, (side - extents.x_advance) / 2, side * (icon ? 0.94 : 0.84));
             cairo_show_text(cr, brand);
         };
     }
@@ -606,7 +734,7 @@
             { "services/appliance-cleaning.jpg", drawAsJpeg(drawApplianceCleaning) },
             { "goods/g1001-2.jpg", drawAsJpeg(goodsPicture(hex(0xFFF3E0), hex(0xFFB74D), "有机大米", "田园 2"), goodsPictureSize, goodsPictureSize) },
             { "goods/g1001-3.jpg", drawAsJpeg(goodsPicture(hex(0xE8F5E9), hex(0x81C784), "有机大米", "田园 3"), goodsPictureSize, goodsPictureSize) },
-            { "goods/g1004.jpg", drawAsJpeg(goodsPicture(hex(0xFCE4EC), hex(0xF48FB1), "红富士苹果", "果园"), goodsPictureSize, goodsPictureSize) },
+            { "goods/g1004.jpg", drawAsJpeg(goodsPicture(hex(0xFCE4EC), hex(0xF48FB1), "红富士苹果", "果园", appleIcon), goodsPictureSize, goodsPictureSize) },
             { "goods/g1005.jpg", drawAsJpeg(goodsPicture(hex(0xEDE7F6), hex(0xB39DDB), "海南香蕉", "椰风"), goodsPictureSize, goodsPictureSize) },
             { "goods/g1006.jpg", drawAsJpeg(goodsPicture(hex(0xFFFDE7), hex(0xFFF176), "有机西兰花", "田园"), goodsPictureSize, goodsPictureSize) },
             { "goods/g1007.jpg", drawAsJpeg(goodsPicture(hex(0xF7EEDC), hex(0xEBD5AE), "土鸡蛋", "农家"), goodsPictureSize, goodsPictureSize) },
@@ -619,7 +747,7 @@
             { "goods/g1014.jpg", drawAsJpeg(goodsPicture(hex(0xF7EEDC), hex(0xEBD5AE), "老抽酱油", "酱园"), goodsPictureSize, goodsPictureSize) },
             { "goods/g1015.jpg", drawAsJpeg(goodsPicture(hex(0xE3F2FD), hex(0x90CAF9), "陈醋", "山西"), goodsPictureSize, goodsPictureSize) },
             { "goods/g1016.jpg", drawAsJpeg(goodsPicture(hex(0xFFF3E0), hex(0xFFB74D), "小米", "沁州"), goodsPictureSize, goodsPictureSize) },
-            { "goods/g1017.jpg", drawAsJpeg(goodsPicture(hex(0xE8F5E9), hex(0x81C784), "抽纸", "云柔"), goodsPictureSize, goodsPictureSize) },
+            { "goods/g1017.jpg", drawAsJpeg(goodsPicture(hex(0xE8F5E9), hex(0x81C784), "抽纸", "云柔", tissueBoxIcon), goodsPictureSize, goodsPictureSize) },
             { "goods/g1018.jpg", drawAsJpeg(goodsPicture(hex(0xFCE4EC), hex(0xF48FB1), "牙膏", "清新"), goodsPictureSize, goodsPictureSize) },
             { "goods/g1019.jpg", drawAsJpeg(goodsPicture(hex(0xEDE7F6), hex(0xB39DDB), "洗发水", "丝韵"), goodsPictureSize, goodsPictureSize) },
             { "goods/g1020.jpg", drawAsJpeg(goodsPicture(hex(0xFFFDE7), hex(0xFFF176), "毛巾", "棉语"), goodsPictureSize, goodsPictureSize) },
@@ -632,7 +760,7 @@
             { "goods/g1027.jpg", drawAsJpeg(goodsPicture(hex(0xFFFDE7), hex(0xFFF176), "消毒液", "安护"), goodsPictureSize, goodsPictureSize) },
             { "goods/g1028.jpg", drawAsJpeg(goodsPicture(hex(0xF7EEDC), hex(0xEBD5AE), "婴儿纸尿裤", "柔宝"), goodsPictureSize, goodsPictureSize) },
             { "goods/g1029.jpg", drawAsJpeg(goodsPicture(hex(0xE3F2FD), hex(0x90CAF9), "婴儿湿巾", "柔宝"), goodsPictureSize, goodsPictureSize) },
-            { "goods/g1030.jpg", drawAsJpeg(goodsPicture(hex(0xFFF3E0), hex(0xFFB74D), "奶瓶", "贝亲"), goodsPictureSize, goodsPictureSize) },
+            { "goods/g1030.jpg", drawAsJpeg(goodsPicture(hex(0xFFF3E0), hex(0xFFB74D), "奶瓶", "贝亲", babyBottleIcon), goodsPictureSize, goodsPictureSize) },
             { "goods/g1031.jpg", drawAsJpeg(goodsPicture(hex(0xE8F5E9), hex(0x81C784), "儿童牙刷", "贝亲"), goodsPictureSize, goodsPictureSize) },
             { "goods/g1032.jpg", drawAsJpeg(goodsPicture(hex(0xFCE4EC), hex(0xF48FB1), "婴儿洗衣液", "柔宝"), goodsPictureSize, goodsPictureSize) },
             { "goods/g1033.jpg", drawAsJpeg(goodsPicture(hex(0xEDE7F6), hex(0xB39DDB), "宝宝米粉", "禾谷"), goodsPictureSize, goodsPictureSize) },
@@ -646,11 +774,11 @@
             { "goods/g3102.jpg", drawAsJpeg(goodsPicture(hex(0xF1F8E9), hex(0x9CCC65), "生菜", "田园"), goodsPictureSize, goodsPictureSize) },
             { "goods/g3103.jpg", drawAsJpeg(goodsPicture(hex(0xF3E5F5), hex(0xCE93D8), "酸奶", "牧场"), goodsPictureSize, goodsPictureSize) },
             { "goods/g3104.jpg", drawAsJpeg(goodsPicture(hex(0xFFFDE7), hex(0xFBC02D), "食用油", "金龙鱼"), goodsPictureSize, goodsPictureSize) },
-            { "categories/fresh.jpg", drawAsJpeg(goodsPicture(hex(0x8BC34A), hex(0x3E8E2F), "生鲜", ""), goodsPictureSize, goodsPictureSize) },
-            { "categories/grain.jpg", drawAsJpeg(goodsPicture(hex(0xF3C45A), hex(0xC98B2B), "粮油", ""), goodsPictureSize, goodsPictureSize) },
-            { "categories/daily.jpg", drawAsJpeg(goodsPicture(hex(0x5DADE2), hex(0x2E6DA4), "日用", ""), goodsPictureSize, goodsPictureSize) },
-            { "categories/clean.jpg", drawAsJpeg(goodsPicture(hex(0x4DB6AC), hex(0x00796B), "家居", ""), goodsPictureSize, goodsPictureSize) },
-            { "categories/baby.jpg", drawAsJpeg(goodsPicture(hex(0xF48FB1), hex(0xC2185B), "母婴", ""), goodsPictureSize, goodsPictureSize) },
+            { "categories/fresh.jpg", drawAsJpeg(goodsPicture(hex(0x8BC34A), hex(0x3E8E2F), "生鲜", "", appleIcon), goodsPictureSize, goodsPictureSize) },
+            { "categories/grain.jpg", drawAsJpeg(goodsPicture(hex(0xF3C45A), hex(0xC98B2B), "粮油", "", grainIcon), goodsPictureSize, goodsPictureSize) },
+            { "categories/daily.jpg", drawAsJpeg(goodsPicture(hex(0x5DADE2), hex(0x2E6DA4), "日用", "", tissueBoxIcon), goodsPictureSize, goodsPictureSize) },
+            { "categories/clean.jpg", drawAsJpeg(goodsPicture(hex(0x4DB6AC), hex(0x00796B), "家居", "", sprayIcon), goodsPictureSize, goodsPictureSize) },
+            { "categories/baby.jpg", drawAsJpeg(goodsPicture(hex(0xF48FB1), hex(0xC2185B), "母婴", "", babyBottleIcon), goodsPictureSize, goodsPictureSize) },
             { "comments/c1.jpg", drawAsJpeg(goodsPicture(hex(0xE3F2FD), hex(0x90CAF9), "晒图1", ""), goodsPictureSize, goodsPictureSize) },
             { "comments/c2.jpg", drawAsJpeg(goodsPicture(hex(0xFFF3E0), hex(0xFFB74D), "晒图2", ""), goodsPictureSize, goodsPictureSize) },
             { "comments/c3.jpg", drawAsJpeg(goodsPicture(hex(0xE8F5E9), hex(0x81C784), "晒图3", ""), goodsPictureSize, goodsPictureSize) },
